The stream benchmark only reads a long track front to back. Jumping back further than the few seconds a stream holds decodes the file again from its start, so that wait grows with the position, yet nothing here measures it. I want the benchmark to also time a jump back from early, midway and late in the track, and to print how fast the track is decoded again. A track too short for a jump should be skipped with a reason. The track seconds and speed printed today also assume 44100 Hz, which is wrong for a supplied file at another rate; they should follow the file's own rate.

The program has one benchmark, which loads a track, reads it to its end and reports the speed. Forward reading is the case the stream decoder is built for. The contract of `readTrackFrames` says that reading forward is cheap, while reading further back than the few seconds held decodes again from the start. A listener who jumps back a minute near the end of an hour therefore waits for almost the whole hour to be decoded, and no figure shows how long that wait is.

I measure this through the same public call as the streaming benchmark. Each iteration first reads one block at a given minute, then reads one block 60 seconds earlier, and only the second read is timed. Sixty seconds is well beyond "a few seconds", so the second read should not be served from what the stream holds. I could derive the distance from `streamBufferBytes()`, but the measured position would then move whenever the buffer size changed, and results before and after such a change could no longer be compared.

The starting minutes are 2, 30 and 59. At 44100 Hz, minute 2 is frame 5,292,000 and the jump lands on frame 2,646,000, so about 60 seconds of sound are decoded again. From minute 59 the jump starts at frame 156,114,000 and lands on frame 153,468,000, which is 3480 seconds in. If the cost is proportional to the position, the third case takes about 58 times as long as the first. A future decoder that could seek would break that pattern, which is what this benchmark should reveal. I stop at 59 because a block read at minute 60 of a one-hour file would start at or near its end.

The forward read has to stay out of the timing, because the first one decodes everything up to the starting minute. I pause the timer around it instead of loading the track afresh each time: after the first iteration the stream already stands a minute behind the starting point, so getting back there decodes only that minute. A fixed count of three iterations gives a small average and stops the library from calling the function repeatedly to find a count, which would repeat the long first read.

Both reads can come up short, and the two cases mean different things. If the read at the starting minute returns fewer than 1024 frames, the file ends before the jump can begin; a ten-minute file given through `GLOAM_BENCH_TRACK` still runs the minute 2 case and skips the other two with that reason. If the read after the jump is short although the later one was full, the stream could not start again, and timing it would give a meaninglessly fast result. Each gets its own message, and the loop is left by `break` so that the track is still released.

The speed counter needs the track's rate, and here the existing benchmark has a flaw: it divides the frame count by a fixed 44100. For a one-hour file at 48000 Hz it counts 172,800,000 frames and reports `track_s` as about 3918 instead of 3600, with `x_real_time` inflated by the same ratio. Printing a correct speed for the jump beside an inflated one for streaming would make the two impossible to compare. I therefore divide by `track.sampleRate` in both. In the streaming loop this happens before `releaseTrack`, while the record is still certainly valid. For a 44100 Hz track the result is the same as now.

More benchmark runs also affect `hourTrack`. Its early return depends on `path` being non-empty, so a failed attempt is not remembered. With a single benchmark that hardly matters, but now four runs would each create a temporary folder and try again. I record that an attempt was made and return whatever it produced, so each later run gets the empty path at once and is skipped with the same "no track" message.

The streaming benchmark stays registered first. Its `rss_gain_MB` is a difference of peak resident sizes, and a peak never falls, so a jump benchmark running earlier could hide the gain. For the same reason I report no memory for the jumps: after an hour of streaming, the peak would probably show no difference.

There is no unit test to write for a benchmark, but three runs are worth checking by hand. The default run should list the streaming case and three jumps, with times rising by minute. A 48000 Hz file should report its true length in `track_s`. A file shorter than 30 minutes but longer than two should skip exactly the two later jumps.

@@ -1,6 +1,8 @@
 // Streaming a long track: decoding an hour of AAC in an M4A file front to
 // back as the audio device reads it, with the frame loop's windows taken
-// beside it. Prints the decode speed and the memory the process gained.
+// beside it; and jumping back in it, which decodes again from the start.
+// Prints the decode speeds and, for the streaming, the memory the process
+// gained.
 //   player_stream_bench [--benchmark_...]   (GLOAM_BENCH_TRACK=FILE for another file)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,7 +30,9 @@
 std::string hourTrack() {
   if (const char* given = getenv("GLOAM_BENCH_TRACK")) return given;
   static std::string path;
-  if (!path.empty()) return path;
+  static bool tried = false;  // a failed try is not repeated for the next benchmark
+  if (tried) return path;
+  tried = true;
   char folder[] = "/tmp/gloam-stream-bench-XXXXXX";
   if (!mkdtemp(folder)) return "";
   path = std::string(folder) + "/hour.m4a";
@@ -50,6 +54,7 @@
   }
   double before = peakResidentMb();
   int64_t frames = 0;
+  double seconds = 0;
   for (auto _ : state) {
     AudioTrack track;
     char error[512];
@@ -67,9 +72,9 @@
       if (n < 1024) break;
     }
     benchmark::DoNotOptimize(block);
+    seconds = static_cast<double>(frames) / track.sampleRate;
     releaseTrack(&track);
   }
-  double seconds = static_cast<double>(frames) / 44100.0;
   state.counters["track_s"] = seconds;
   state.counters["x_real_time"] =
       benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
@@ -79,6 +84,48 @@
 }
 BENCHMARK(BM_StreamOneHourM4a)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Jumping back a minute, further than a stream holds: the decoder starts
+// again at the file's start and runs up to the place. The argument is the
+// minute jumped from; getting there is not timed.
+void BM_JumpBackM4a(benchmark::State& state) {
+  constexpr int64_t kJumpSeconds = 60;
+  std::string path = hourTrack();
+  if (path.empty()) {
+    state.SkipWithError("no track: ffmpeg could not make one");
+    return;
+  }
+  AudioTrack track;
+  char error[512];
+  if (loadAudioFile(path.c_str(), &track, error, sizeof error) != 0) {
+    state.SkipWithError(error);
+    return;
+  }
+  static float block[1024 * 2];
+  int64_t from = state.range(0) * 60 * track.sampleRate;
+  int64_t back = from - kJumpSeconds * track.sampleRate;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (readTrackFrames(&track, from, 1024, block) < 1024) {
+      state.SkipWithError("the track ends before the minute to jump from");
+      break;
+    }
+    state.ResumeTiming();
+    if (readTrackFrames(&track, back, 1024, block) < 1024) {
+      state.SkipWithError("the track could not be decoded again from its start");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+  }
+  double seconds = static_cast<double>(back + 1024) / track.sampleRate;
+  releaseTrack(&track);
+  state.counters["redecoded_s"] = seconds;
+  state.counters["x_real_time"] =
+      benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_JumpBackM4a)
+    ->ArgName("minute")->Arg(2)->Arg(30)->Arg(59)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace gloam
 
